When a sprite ends up in the wrong place, stays put after a move request, disappears, or ignores a click, TD2_Base leaves no trace of what happened. Make placements, visibility, caption and enabled changes, clicks (including those with no handler) and a destruction with a repaint still queued traceable through Qt logging. The trace must be off by default and name the sprite. Separately, a sprite whose stored rectangle stops being finite should give a visible warning by default, without repeating for each further such placement. Apart from this output, sprite behaviour must not change.

TD2_Base is where a sprite's rectangle, visibility, caption and enabled flag are stored and where its click callback runs, yet none of these steps says anything. If a card sits at the wrong spot or a button does nothing, the only way to find out why is to set breakpoints. That is awkward for a table that lays itself out again at every round start, as the comment in PlaceAt says.

PlaceAt hides the most. It passes the request through AdjustLocation and returns early when the result equals location_. Two different situations share that return: the caller asked for the rectangle the sprite already has, or the caller asked for something else and the sprite's kind turned it back into the stored rectangle. The first is routine, while the second looks to the caller like a lost call. I want the trace to report only the second, so I compare rect with location_ inside the early return.

For placements that do take effect, one message carries the old rectangle, the adjusted one and the request. With all three present, a reader sees at once whether the caller or AdjustLocation produced an odd result. Suppose a sprite stores (10, 0, 74, 64) and is asked for (30, 0, 94, 64), which its kind leaves alone. Today location_ changes and Changed runs in silence. With debug output on, the same call also logs that the sprite goes from (10, 0, 74, 64) to (30, 0, 94, 64) for the request (30, 0, 94, 64). If the kind insists on the old place instead, today's silent return gains a message that the sprite stays at (10, 0, 74, 64) although (30, 0, 94, 64) was requested.

A rectangle with a non-finite edge deserves more than an optional trace. NaN does not equal itself, so a stored rectangle with a NaN edge can never satisfy adjusted == location_, and each later request goes on to Changed. Placing a sprite at (NaN, 0, 64, 64) twice therefore calls Changed twice today, assuming AdjustLocation passes the rectangle through. That defeats the check meant to spare repaints, and nobody is told. An infinite edge does compare equal to itself, but it is just as surely a mistake in the caller's arithmetic.

So this case becomes a warning, which is on by default. The risk is flooding the error output, since an animation could hand in a NaN at each step. I warn only when the stored rectangle is still finite and the new one is not. In the example, the first call warns and the second does not, while both still store the value and call Changed as before. If the sprite returns to a finite rectangle and then loses it again, a second warning appears, which I find right because that is a new fault. I deliberately do not reject the rectangle, because refusing it would change behaviour.

A rectangle with no area is different. The benchmark places sprites with right and bottom edges of 0, and a negative width is accepted too, so a warning there would cry wolf. Still, such a sprite probably cannot be hit by the mouse, which explains many dead buttons. A debug message when a sprite goes from having an area to having none is enough. It checks the adjusted rectangle, so a kind that supplies its own size does not trigger it.

For the mechanism I use a Qt logging category with a threshold of QtWarningMsg. The manager has its own painting statistics switched by an environment variable, and I could copy that approach, but a category already brings filtering by name and level, and tests can capture its messages. It also keeps the cost low: qCDebug does not evaluate its streamed arguments when the category is disabled. That matters because a dealt card steps every 10 ms, so PlaceAt runs often. What remains in the disabled state is a few float comparisons and the category check.

Each message has to say which sprite it concerns. Name() alone is not sufficient, because a sprite may well have no name, so I print the address together with the name. Two small stream operators, one for TFloatRect and one for TD2_Base, keep the messages uniform. Both live in an unnamed namespace, so no other file can come to depend on them and no header needs to change.

Click needs some care. It copies OnClick because the handler may free the sprite, and that protection has to stay. I take the copy first, log while the sprite is certainly alive, and only then run the handler; nothing touches the sprite afterwards. When the copy is empty, the function still does nothing for the caller but now logs that there was no handler. The normal message includes enabled_, because Click does not consult that flag and the keyboard code calls Click on the fold button directly.

The setters are simple. SetVisible and SetCaption already return early for equal values, so a message after that check marks a real change, and I place it before the assignment in SetCaption so that both texts are at hand. SetEnabled has no such check, so I log only when the value differs but still store it unconditionally. A kind that overrides SetEnabled is traced only if it calls the base version, which still has to be checked for the button. The comment there says the function only stores the flag, so its wording must change slightly.

The destructor already handles pending_ by telling the manager, if there is one, to drop the sprite. The message belongs inside that branch, ahead of the manager lookup, so it also appears when no manager exists. It says only that a repaint was still queued. The existing comment points to a sprite freed outside its collection, but I do not want the text to claim that as the cause, because pending_ does not prove it.

A test can install a message handler and pin down the default first: ordinary moves, clicks and caption changes print nothing. It should then place a sprite at a NaN rectangle twice and expect exactly one warning. With the debug level enabled, a kind that always returns its stored rectangle should produce the "stays at" message, and repeating the present rectangle should produce none. A click whose handler removes its own sprite is worth keeping as a test too, since it guards the order of logging and calling.

@@ -4,19 +4,55 @@
  * PlaceAt, so a kind's AdjustLocation override can reshape each request, and a result equal to the
  * stored rectangle queues no repaint. The manager sets pending_ while a repaint is queued, and the
  * destructor uses it to take the sprite out of the manager's queue.
+ *
+ * What happens to a sprite is traced in the logging category zjh.sprite. Only its warnings show by
+ * default; QT_LOGGING_RULES="zjh.sprite.debug=true" shows the rest.
  */
 #include "sprite/TD2_Base.h"
 
 #include "sprite/TD2_Layers.h"
 #include "sprite/TD2_Manager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace zjh {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSprite, "zjh.sprite", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TFloatRect& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ')';
+    return debug;
+}
+
+// The address tells sprites without a name apart.
+QDebug operator<<(QDebug debug, const TD2_Base& sprite) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "sprite " << static_cast<const void*>(&sprite) << ' ' << sprite.Name();
+    return debug;
+}
+
+bool AllFinite(const TFloatRect& rect) {
+    return std::isfinite(rect.Left) && std::isfinite(rect.Top) && std::isfinite(rect.Right) &&
+           std::isfinite(rect.Bottom);
+}
+
+bool HasArea(const TFloatRect& rect) {
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+} // namespace
 
 TD2_Base::TD2_Base(TD2_Layers& layers) : layers_(layers) {}
 
 TD2_Base::~TD2_Base() {
     // A sprite freed outside its collection must not stay queued for a repaint.
     if (pending_) {
+        qCDebug(lcSprite) << *this << "is freed with a repaint still queued";
         if (TD2_Manager* manager = layers_.Manager()) manager->LayerRemoved(*this);
     }
 }
@@ -24,7 +60,23 @@
 void TD2_Base::PlaceAt(const TFloatRect& rect) {
     const TFloatRect adjusted = AdjustLocation(rect);
     // The table lays itself out again at every round start; what stays where it is is not repainted.
-    if (adjusted == location_) return;
+    if (adjusted == location_) {
+        // The kind turned another request back into the stored rectangle: to the caller, a lost call.
+        if (rect != location_) {
+            qCDebug(lcSprite) << *this << "stays at" << location_ << "although" << rect << "was requested";
+        }
+        return;
+    }
+    qCDebug(lcSprite) << *this << "goes from" << location_ << "to" << adjusted << "for the request" << rect;
+    if (HasArea(location_) && !HasArea(adjusted)) {
+        qCDebug(lcSprite) << *this << "has no area now and cannot be hit";
+    }
+    // A NaN edge never equals itself, so every later request repaints. Warn when the rectangle stops
+    // being finite, not again while it stays so: an animation may repeat the fault at each step.
+    if (!AllFinite(adjusted) && AllFinite(location_)) {
+        qCWarning(lcSprite) << *this << "gets a rectangle that is not finite:" << adjusted << "for the request"
+                            << rect;
+    }
     location_ = adjusted;
     Changed();
 }
@@ -57,6 +109,7 @@
 
 void TD2_Base::SetVisible(bool value) {
     if (value == visible_) return;
+    qCDebug(lcSprite) << *this << (value ? "is shown" : "is hidden");
     visible_ = value;
     Changed();
 }
@@ -79,18 +132,29 @@
 
 void TD2_Base::SetCaption(const QString& caption) {
     if (caption == caption_) return;
+    qCDebug(lcSprite) << *this << "changes its caption from" << caption_ << "to" << caption;
     caption_ = caption;
     Changed();
 }
 
 void TD2_Base::Click() {
     // A handler may free this sprite; run a copy so the running callback outlives it.
-    if (const TNotifyEvent handler = OnClick) handler(this);
+    const TNotifyEvent handler = OnClick;
+    if (!handler) {
+        qCDebug(lcSprite) << *this << "is clicked but has no handler";
+        return;
+    }
+    // Logged before the call, while the sprite surely exists.
+    qCDebug(lcSprite) << *this << "is clicked, enabled:" << enabled_;
+    handler(this);
 }
 
-// Only stores the flag, without Changed, because the base Paint draws nothing. TD2_Button
+// Stores the flag without Changed, because the base Paint draws nothing. TD2_Button
 // overrides this to switch its state, which does repaint.
 void TD2_Base::SetEnabled(bool value) {
+    if (value != enabled_) {
+        qCDebug(lcSprite) << *this << (value ? "is enabled" : "is disabled");
+    }
     enabled_ = value;
 }
 
